The base visual manager leaves several grid elements undrawn. A grid that relies on it shows no sort direction, no expanded or collapsed state, no header menu button, no select-all marker and no selection border. These hooks return void, so the grid also gets no answer telling it that nothing was drawn.

Give these five elements a simple default appearance. It should reflect the state passed in wherever the hook names that state, use system colours unless the caller supplies one, and leave the device context's settings alone. Derived managers that call the base versions will then show this drawing too.

The base look has two kinds of hook that paint nothing. Some can say so through their result: OnDrawGridSelectAllAreaBorder answers FALSE, and OnFillGridGroupByBoxBackground answers (COLORREF)-1. OnDrawGridExpandingBox, OnDrawGridSelectAllAreaMarker, OnDrawGridHeaderSortArrow, OnDrawGridHeaderMenuButton and OnDrawGridSelectionBorder return void and have empty bodies. A grid that calls one of them cannot learn that the element is missing. The user then loses information, such as which way a column is sorted or whether a group is open.

I give those five hooks default bodies and leave the signalling hooks as they are. Changing a FALSE to TRUE, or a (COLORREF)-1 to a real colour, would change what callers receive and could suppress fallback drawing that the grid probably does itself. With a void hook the result cannot change, so the only visible difference is the painting. I should still check that the grid does not already draw its own version of these elements around the calls, because then they would appear twice.

The present comment promises that the bodies touch no state, and I want to keep that promise for the device context. FillSolidRect is the obvious shortcut, but depending on the MFC version it can leave the background colour changed, and Polygon needs a pen and a brush selected and restored afterwards. FillRect and FrameRect take the brush as an argument, and DrawEdge needs no selected object. With these three calls, the caller's pen, brush and colours stay as they were, and there is nothing to restore on an early return.

The sort arrow and the menu button both need a triangle, so one file-local function, FillGridArrow, fills it row by row. The row at the tip is one pixel wide, and each further row is two pixels wider. The number of rows is limited by the height and by (width + 1) / 2, so the triangle always stays inside the rectangle. Take OnDrawGridHeaderSortArrow with the rectangle (10, 4, 19, 9) and ascending set to TRUE. Today it paints nothing. With the new body it gets 5 rows: the tip covers x from 10 + 4 = 14 to 15 at y = 4, and the base covers x from 10 to 19 at y = 8. With ascending set to FALSE the same rows appear in reverse order, so the tip is at the bottom. I take the rectangle to be the arrow's own area, which is probably how the grid passes it.

The expanding box needs an odd side so that the plus sign has a true centre line. I take the shorter side of the rectangle, reduce it by one if it is even, and centre the square. For (0, 0, 10, 9) and opened set to FALSE, the present body draws nothing. The new one frames a square with side 9 at (0, 0), fills a horizontal bar from x = 2 to 7 at y = 4, and adds a vertical bar from y = 2 to 7 at x = 4. When opened is TRUE, the vertical bar is left out and a minus sign remains.

The lower limit for that box matters. With a side of 5 and a gap of two pixels on each end, both bars shrink to the same single pixel, and open and closed would look identical. Below a side of 7 I therefore draw nothing, because a box that cannot show its state would mislead the user. The caller's color is used as given, except that (COLORREF)-1 falls back to the button text colour. This file already uses that value for "no colour", so a caller could plausibly hand it on.

The menu button has three flags, and they can contradict each other. I let disabled win: a disabled button gets a grey arrow and no edge, even if highlighted or pressed is also set. Otherwise either flag brings an edge, which is sunken for pressed and raised for highlighted alone. A pressed arrow also moves by one pixel to the right and down. The arrow uses the middle half of the rectangle, so a 16 by 16 button gets an arrow with 4 rows and a widest row of 7 pixels.

OnDrawGridSelectAllAreaMarker has two BOOL parameters without names, and nothing in the signature says what they mean. I leave them unnamed and draw the same corner triangle whatever they hold, in the button shadow colour. Guessing at a pressed or selected state would be worse than ignoring the flags, as the empty body does today. The selection border is a one-pixel frame in the highlight colour along the given rectangle.

Small rectangles need no special checks in the triangle loops. If deflating makes a width or height zero or negative, the row count is zero or below and the loop does not run. The comment at the top has to change as well, since it says that the bodies paint nothing. It also has to admit that two hooks now share the arrow function, so altering that function affects both.

Derived managers that replace these hooks without calling the base are unaffected, while those that inherit or call them will show the new drawing. A test can paint into a memory DC and compare pixels: ascending against descending, opened against closed at side 7, nothing at side 5, and no edge when disabled and pressed are both set. It should also compare the background colour and the selected pen and brush before and after each call.

@@ -1,11 +1,49 @@
 // Base look: the grid.
 #include "ui/visualmanager/RuzaVisualManager.h"
 
-// Gives the grid drawing hooks neutral default bodies that paint nothing and touch no state. Hooks
-// that return a colour answer (COLORREF)-1, the border hooks answer FALSE, and the brush getter
-// answers NULL. The bodies don't call one another, so each hook can be changed without affecting
-// the rest.
-void CRuzaVisualManager::OnDrawGridExpandingBox(CDC* pDC, CRect rect, BOOL opened, COLORREF color) {}
+// Fills the largest triangle that fits in rect, centred and pointing up or down. The tip is one
+// pixel wide and each further row is two pixels wider. An empty rect gets no rows.
+static void FillGridArrow(CDC* pDC, const CRect& rect, BOOL up, COLORREF color) {
+    int rows = (rect.Width() + 1) / 2;
+    if (rows > rect.Height()) {
+        rows = rect.Height();
+    }
+
+    CBrush brush(color);
+    const int x = rect.left + (rect.Width() - 1) / 2;
+    const int top = rect.top + (rect.Height() - rows) / 2;
+    for (int row = 0; row < rows; row++) {
+        const int half = up ? row : rows - 1 - row;
+        pDC->FillRect(CRect(x - half, top + row, x + half + 1, top + row + 1), &brush);
+    }
+}
+
+// Gives the grid drawing hooks their default bodies. The expanding box, select-all marker, sort
+// arrow, header menu button and selection border return void and can't report that they were
+// skipped, so they get a plain look here. The other hooks paint nothing: those that return a colour
+// answer (COLORREF)-1, those that return a BOOL answer FALSE, and the brush getter answers NULL.
+// The painting bodies select nothing into the DC and leave its colours alone. The hooks don't call
+// one another; only the sort arrow and the menu button share code, in FillGridArrow.
+void CRuzaVisualManager::OnDrawGridExpandingBox(CDC* pDC, CRect rect, BOOL opened, COLORREF color) {
+    // An odd side gives the plus sign a true centre line. Below 7 pixels plus and minus look alike.
+    int size = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    if (size % 2 == 0) {
+        size--;
+    }
+    if (size < 7) {
+        return;
+    }
+
+    CBrush brush(color == (COLORREF)-1 ? ::GetSysColor(COLOR_BTNTEXT) : color);
+    const int left = rect.left + (rect.Width() - size) / 2;
+    const int top = rect.top + (rect.Height() - size) / 2;
+    const int middle = size / 2;
+    pDC->FrameRect(CRect(left, top, left + size, top + size), &brush);
+    pDC->FillRect(CRect(left + 2, top + middle, left + size - 2, top + middle + 1), &brush);
+    if (!opened) {
+        pDC->FillRect(CRect(left + middle, top + 2, left + middle + 1, top + size - 2), &brush);
+    }
+}
 
 void CRuzaVisualManager::OnFillGridRowHeaderBackground(CRuzaGridCtrl* grid, CDC* pDC, CRect rect) {}
 
@@ -23,13 +61,24 @@
 
 void CRuzaVisualManager::OnFillGridSelectAllAreaBackground(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL pressed) {}
 
-void CRuzaVisualManager::OnDrawGridSelectAllAreaMarker(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL, BOOL) {}
+// Fills a triangle in the lower right corner. It looks the same whatever the two flags hold.
+void CRuzaVisualManager::OnDrawGridSelectAllAreaMarker(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL, BOOL) {
+    rect.DeflateRect(2, 2);
+    const int rows = (rect.Width() < rect.Height() ? rect.Width() : rect.Height()) / 2;
+    CBrush brush(::GetSysColor(COLOR_BTNSHADOW));
+    for (int row = 0; row < rows; row++) {
+        const int y = rect.bottom - 1 - row;
+        pDC->FillRect(CRect(rect.right - (rows - row), y, rect.right, y + 1), &brush);
+    }
+}
 
 BOOL CRuzaVisualManager::OnDrawGridSelectAllAreaBorder(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL pressed) {
     return FALSE;
 }
 
-void CRuzaVisualManager::OnDrawGridHeaderSortArrow(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL ascending) {}
+void CRuzaVisualManager::OnDrawGridHeaderSortArrow(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL ascending) {
+    FillGridArrow(pDC, rect, ascending, ::GetSysColor(COLOR_BTNTEXT));
+}
 
 // The value is 0xFFFFFFFF. RGB() leaves the top byte zero, so no colour built with it can equal
 // this result, and a caller can tell it from black, which is 0.
@@ -67,9 +116,23 @@
     return (COLORREF)-1;
 }
 
-void CRuzaVisualManager::OnDrawGridHeaderMenuButton(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL highlighted, BOOL pressed, BOOL disabled) {}
+// A disabled button shows a grey arrow and no edge, even if it is also highlighted or pressed.
+void CRuzaVisualManager::OnDrawGridHeaderMenuButton(CRuzaGridCtrl* grid, CDC* pDC, CRect rect, BOOL highlighted, BOOL pressed, BOOL disabled) {
+    if (!disabled && (highlighted || pressed)) {
+        pDC->DrawEdge(rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
 
-void CRuzaVisualManager::OnDrawGridSelectionBorder(CRuzaGridCtrl* grid, CDC* pDC, CRect rect) {}
+    rect.DeflateRect(rect.Width() / 4, rect.Height() / 4);
+    if (!disabled && pressed) {
+        rect.OffsetRect(1, 1);
+    }
+    FillGridArrow(pDC, rect, FALSE, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
+void CRuzaVisualManager::OnDrawGridSelectionBorder(CRuzaGridCtrl* grid, CDC* pDC, CRect rect) {
+    CBrush brush(::GetSysColor(COLOR_HIGHLIGHT));
+    pDC->FrameRect(rect, &brush);
+}
 
 COLORREF CRuzaVisualManager::OnFillGridCaptionRow(CRuzaGridCtrl* grid, CDC* pDC, CRect rect) {
     return (COLORREF)-1;
